The menu tests leave gaps around its keys. The commands with a screen or question of their own are typed in lower case only, while a player's refused sysop keys are typed in capitals only. The graphics toggle is checked only from colour to plain text. Page Down and Home, whose second codes are the letters Q and G, are not tried. Please cover those commands and refusals in both letter cases, the toggle back to colour, and the named extended keys whose codes spell a command, so that a mistake in key handling shows up.

The menu reads single keys, and two properties of a key decide what should happen: its letter case and whether it arrived as an extended key. The present tests touch both properties, but each touches only part of them. A slip in the key handling could therefore pass as long as it falls on the untested half. I want to close those halves without changing what the existing checks demand.

The table in CommandKeysReachTheirOwners shows the first gap. Its eleven entries all begin with a small letter, from "cQQ" to "y Q". If the menu stopped accepting a capital C, the loop would still pass, because it never types one. A caller with Caps Lock on would then find the command dead, and this test would say nothing.

The player's test has the opposite gap. It queues "FKRdxZ1q", so F, K and R are refused only as capitals. The sysop check could be lost for the small letters alone, and the test would not notice. Its comment about code 0x44 has a similar weakness: the string contains d but not D, although D is the character that actually has that code.

For the command table I give each entry both letters of its key, such as "cC", and keep the keys that follow in a field of their own. The loop then runs every entry once per letter. I could instead compute the capital with KitUpCase, which the session code declares. The menu probably uses that function or something like it, though, and an expected value should not come from code that may be under test. Two written letters are also easier to read.

Take the concede command as an example. Under the present lines the only run is "cQQ", which must show "Enter Game Number [1..9] (Q to Quit): " and draw the menu twice. Under the new lines there are two runs, "cQQ" and "CQQ", and both must meet the same three checks: the question appears, the concede confirmation does not, and the menu is drawn exactly twice. The trace carries the typed string, so a failure names the letter that caused it.

The table moves out of that test to stand beside the shared constants, because two other tests need its last column. Those texts are the visible sign that a command has started. ExpectNoCommandShown walks the table and fails for any command whose text is in the output, adding that command's keys to the message. If the table stayed local, I would have to repeat the prompts by hand, and the copies could drift apart.

The player's queue becomes "FKRfkrDdXxZz1q". The single drawing, the missing sysop line and the missing chat remain required, and the new helper adds that no command's screen or question appears. The drawing count alone would catch most mistakes, since a command normally leads back to a redraw. The added check says more directly which command was reached, which saves time when something fails.

The extended keys matter more than they first appear to. Such a key reads as 0 followed by a scan code, and many scan codes coincide with capital letters. The existing test covers Left arrow, Down, Delete and Up, whose codes are K, P, S and H. Page Down has code 0x51, which is Q, and Home has 0x47, which is G. Those two are the worst to confuse, because one would end the menu and the other would change how every later screen looks.

The new test uses ten named keys: F9, Home, Left arrow, Down arrow, Page Down, Insert, Delete, and Shift with F3, F4 or F6. Their scan codes are C, G, K, P, Q, R, S, V, W and Y. I leave F10 out because it is meant to open the chat and has a test of its own. The session belongs to the sysop in this test, so the code of Insert, which is R, meets a command that is really open to him.

Page Down shows how this works. The queue is 0, 0x51 and then Q, and the right result is two drawings: the first screen and the one after the extended key. If the scan code were taken for a typed Q, MainMenu would return after the first drawing and the count would be 1, so the check fails. The Q left in the queue could disturb the next key's run, but the first failure would already carry Page Down in its trace.

Home needs its own check, because a mistaken toggle would also redraw the menu once and leave the count at two. I therefore require AnsiGraphics to be true after each run. The existing extended-key test stays as it is, since it sends its four keys in one visit to the menu, whereas the new test gives every key a visit of its own. The two arrangements can fail for different reasons.

The toggle test ends by requiring AnsiGraphics to be false, so it covers the way out of colour and not the way back. A menu that could only switch graphics off would satisfy it. The new case types G, g and Q, which gives three screens. The coloured heading must occur twice and the plain one once, with the plain one between the other two, and the flag must end as true. Using one capital and one small letter covers both cases of that key in the same run.

I tell the headings apart by what follows the cursor position \x1b[1;15H. In colour the bold and green sequences come next, and in plain text the welcome comes at once, so neither pattern can match the other. Cutting the output at each screen clear would also work, but it would make this case depend on how a clear is sent, which is not its subject.

MenuOutput gathers the three steps that every new run needs: queue the keys, run the menu, take the output. I use it where a run is new or rewritten and leave the other tests alone, since converting them would add nothing to what they check. The main risk is repeated state, because every command now runs twice in one scratch directory. The prompts probably do not depend on an earlier visit that was abandoned, since the present loop already runs eleven commands in a row in one directory. IsSysop is still set for each entry, so the sysop's rights do not leak into a player's run.

@@ -1,5 +1,6 @@
-// The main menu in local mode: the screen it draws, the keys it takes and ignores, the
-// graphics toggle, the sysop line, the chat key and the end of the caller's time.
+// The main menu in local mode: the screen it draws, the keys it takes in either letter case, the
+// keys it ignores, the graphics toggle, the sysop line, the chat key and the end of the caller's
+// time.
 #include "door/menu.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
     DoorConfig.IdleTimeout = 600;
   }
 
+  // Types the keys at the menu and returns what was written to the console until it ended.
+  static std::string MenuOutput(const std::string& keys) {
+    QueueKeys(keys);
+    MainMenu();
+    return TakeConsoleOutput();
+  }
+
   // Overlapping matches count too, since the search resumes one character after the last hit: "aa"
   // is found twice in "aaa".
   static std::size_t Count(const std::string& text, const std::string& part) {
@@ -60,6 +68,34 @@
 // Attributes off, then bold and yellow. It has a name of its own because it follows the sysop line
 // even when graphics are off.
 const std::string Reset = "\x1b[0m\x1b[1m\x1b[33m";
+
+// The commands that open a screen or a question of their own, with the text that gives each away.
+struct Command {
+  const char* Keys;   // the command's key in both letter cases
+  const char* Leave;  // typed next: Q or any key leads back to the menu, Q ends it
+  bool Sysop;         // the key is the sysop's alone
+  const char* Shows;  // from the command's first screen or question
+};
+const Command Commands[] = {
+    {"cC", "QQ", false, "Enter Game Number [1..9] (Q to Quit): "},
+    {"fF", "QQ", true, "Enter Game Number [1..9] (Q to Quit): "},
+    {"jJ", "QQ", false, "What game # would you like to join? [Q to Quit] "},
+    {"kK", "QQ", true, "Enter Game Number [1..9] (Q to Quit): "},
+    {"lL", " Q", false, "Current Lexicade Games and Players:"},
+    {"pP", "QQ", false, "Enter Game Number [1..9] (Q to Quit): "},
+    {"rR", "QQ", true, "Enter Game # (Q to Quit): "},
+    {"sS", "QQ", false, "What game # [1..9] Q to Quit? "},
+    {"vV", "QQ", false, "Enter Game # to View (Q to Abort): "},
+    {"wW", " Q", false, "There are no scores available at this time!"},
+    {"yY", " Q", false, "Games you are involved in:"},
+};
+
+// Fails for each command whose first screen or question stands in the output.
+void ExpectNoCommandShown(const std::string& out) {
+  for (const Command& c : Commands) {
+    EXPECT_EQ(out.find(c.Shows), std::string::npos) << c.Keys;
+  }
+}
 
 }  // namespace
 
@@ -87,15 +123,48 @@
   EXPECT_FALSE(DoorSession.AnsiGraphics);
 }
 
+TEST_F(MenuTest, GraphicsToggledTwiceBringsTheColoursBack) {
+  // Three screens: colour, plain after G, colour again after g.
+  const std::string out = MenuOutput("GgQ");
+  const std::string colourHeading = "\x1b[1;15H\x1b[1m\x1b[32mWelcome to ";
+  const std::string plainHeading = "\x1b[1;15HWelcome to ";
+  EXPECT_EQ(Count(out, colourHeading), 2u);
+  EXPECT_EQ(Count(out, plainHeading), 1u);
+  EXPECT_LT(out.find(colourHeading), out.find(plainHeading));
+  EXPECT_LT(out.find(plainHeading), out.rfind(colourHeading));
+  EXPECT_TRUE(DoorSession.AnsiGraphics);
+}
+
 TEST_F(MenuTest, PlayerSeesNoSysopLineAndSysopKeysDoNothing) {
-  // F, K and R are the sysop's and must do nothing for a player. The capital of d has code 0x44,
-  // the second half of F10, but typed alone it must not open the chat.
-  QueueKeys("FKRdxZ1q");
-  MainMenu();
-  const std::string out = TakeConsoleOutput();
+  // F, K and R are the sysop's and must do nothing for a player, in either letter case. D has code
+  // 0x44, the second half of F10, but typed alone, as D or as d, it must not open the chat.
+  const std::string out = MenuOutput("FKRfkrDdXxZz1q");
   EXPECT_EQ(Count(out, "Welcome to Lexicade Door v3.0f"), 1u);  // no key redrew the menu
   EXPECT_EQ(out.find("Sysop Commands"), std::string::npos);
   EXPECT_EQ(out.find("Chat Mode Active"), std::string::npos);
+  ExpectNoCommandShown(out);
+}
+
+TEST_F(MenuTest, ScanCodesThatSpellCommandsOnlyRedrawTheMenu) {
+  // The second code of each key is the capital letter of a command. The sysop's commands are open
+  // here, so that Insert would reach one if its code were taken for a typed R.
+  struct ExtendedKey {
+    const char* name;
+    char scanCode;
+  };
+  const ExtendedKey keys[] = {
+      {"F9", 'C'},        {"Home", 'G'},   {"Left arrow", 'K'}, {"Down arrow", 'P'},
+      {"Page Down", 'Q'}, {"Insert", 'R'}, {"Delete", 'S'},     {"Shift+F3", 'V'},
+      {"Shift+F4", 'W'},  {"Shift+F6", 'Y'},
+  };
+  DoorSession.IsSysop = true;
+  for (const ExtendedKey& k : keys) {
+    SCOPED_TRACE(k.name);
+    const std::string out = MenuOutput(std::string{'\0', k.scanCode, 'Q'});
+    EXPECT_EQ(Count(out, "Welcome to "), 2u);  // one redraw: Page Down did not quit
+    EXPECT_TRUE(DoorSession.AnsiGraphics);     // Home did not toggle the graphics
+    ExpectNoCommandShown(out);
+  }
 }
 
 TEST_F(MenuTest, ExtendedKeysOtherThanF10AreNoCommands) {
@@ -158,36 +227,18 @@
 }
 
 TEST_F(MenuTest, CommandKeysReachTheirOwners) {
-  // Each command's first screen or question; Q or any key leads back to the menu, Q ends it.
-  struct Case {
-    const char* keys;
-    bool sysop;
-    const char* shows;
-  };
-  const Case cases[] = {
-      {"cQQ", false, "Enter Game Number [1..9] (Q to Quit): "},
-      {"fQQ", true, "Enter Game Number [1..9] (Q to Quit): "},
-      {"jQQ", false, "What game # would you like to join? [Q to Quit] "},
-      {"kQQ", true, "Enter Game Number [1..9] (Q to Quit): "},
-      {"l Q", false, "Current Lexicade Games and Players:"},
-      {"pQQ", false, "Enter Game Number [1..9] (Q to Quit): "},
-      {"rQQ", true, "Enter Game # (Q to Quit): "},
-      {"sQQ", false, "What game # [1..9] Q to Quit? "},
-      {"vQQ", false, "Enter Game # to View (Q to Abort): "},
-      {"w Q", false, "There are no scores available at this time!"},
-      {"y Q", false, "Games you are involved in:"},
-  };
   DoorConfig.MaxGamesPerPlayer = 3;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.keys);
-    // Set for each case, so that the sysop flag of one case does not carry over to a player's case
-    // after it.
-    DoorSession.IsSysop = c.sysop;
-    QueueKeys(c.keys);
-    MainMenu();
-    const std::string out = TakeConsoleOutput();
-    EXPECT_NE(out.find(c.shows), std::string::npos);
-    EXPECT_EQ(out.find("Do you really want to Concede"), std::string::npos);
-    EXPECT_EQ(Count(out, "Welcome to Lexicade Door v3.0f"), 2u);  // back to the menu once
-  }
-}
+  for (const Command& c : Commands) {
+    // Set for each command, so that the sysop flag of one does not carry over to a player's
+    // command after it.
+    DoorSession.IsSysop = c.Sysop;
+    for (const char* key = c.Keys; *key != '\0'; ++key) {
+      const std::string typed = *key + std::string(c.Leave);
+      SCOPED_TRACE(typed);
+      const std::string out = MenuOutput(typed);
+      EXPECT_NE(out.find(c.Shows), std::string::npos);
+      EXPECT_EQ(out.find("Do you really want to Concede"), std::string::npos);
+      EXPECT_EQ(Count(out, "Welcome to Lexicade Door v3.0f"), 2u);  // back to the menu once
+    }
+  }
+}
